The eight exports of libMenvik2.so are checked only on the library in the build folder. The install test checks just the path where the installed copy lands, and its C host program uses only some of the exports. A header that drops a declaration, or an installed library with a different set of symbols, can therefore go unnoticed although hosts depend on exactly those two files. The tests should hold the built library, the installed library and the installed header to the same eight names, and a failure should show which name is wrong.

The export test runs nm on the libMenvik2.so in VARNEL_BIN_DIR, reads the output as triples of address, type and name, drops the markers that every shared object carries, and compares the rest with a literal set of eight names. That comparison is strict in both directions, because a missing name and an extra name both make the sets differ. The weakness is that the strictness stops at the build folder. The expected names live inside that one test, so no other test can be held to them.

The install test is about what a host program really receives, and there the checks are weaker. For the library it searches the find output for "/varnel/libMenvik2.so", which says that a file with that name is in the right folder and nothing about its content. For the header it compiles a small C99 program. That program is written as a realistic host, so it makes the calls a host would make, such as ConsoleDestroyWnd in its return statement. It is a sample of the interface and does not go through all eight exports.

A concrete case shows the gap in the header check. Suppose the declaration of CopyConsoleDlg disappears from menvik2.h while the library still defines the function. Today nm still lists CopyConsoleDlg, so the set comparison passes. The host program does not mention CopyConsoleDlg, so cc returns 0 and the install test passes too. A host that calls the function would be the first to find out.

The library has a similar case. If the installed file lacks ConsoleOpenDocument, find still prints something like ./lib/varnel/libMenvik2.so, the substring is found, and the test is satisfied. With the new check, nm runs on that very file, the resulting set has seven names, and the comparison with the eight expected names fails and prints both sets.

The root of both gaps is that the expected names and the nm parsing are local to one test body. I therefore move the names into a constant, kExports, and the parsing into a helper, ExportedNames, which takes the path of a library. The export test then becomes a single comparison for the built library, and the install test makes the same comparison for the installed one. A copied list in the install test would be less work, but two lists of the same eight names can drift apart, and such drift is what these tests should catch.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status of nm and then returns an empty set when nm fails. Without that early return, the words of an error message would be read as triples and show up as odd symbol names in the comparison. A failed nm still fails the test, now with two failures: one with the text nm printed, and one where an empty set is compared with the eight names. I also start the status at -1 in the helper. Capture leaves the status alone when the pipe cannot be opened, so starting at 0 would make that case look like a successful nm run with no output.

The filter for __bss_start, _edata, _end, _init and _fini moves along unchanged, and so does the way triples are read. Installing should not add dynamic symbols, so the installed library should need the same filter and nothing more. A line such as "0000000000012340 T ConsoleMoveWnd" still yields ConsoleMoveWnd.

To run nm on the installed copy I need its path. The existing checks look only for the part from /varnel/ onwards, so the test does not fix the folder above it, and I do not want to hard-code lib or lib64. A second find under the prefix, matching the path ending in /varnel/libMenvik2.so, gives the full path. Its output ends with a newline, which has to go before the path is placed between quotes. If find prints nothing, the trimmed path is empty, nm fails on it, and the test fails as it should.

For the header, I considered adding a real call for each of the remaining exports to the host program. That would tie the test to the parameter list of each function, and a ninth export would again need someone to remember the host program. Searching the header text for each name is easier, but a name in a comment would satisfy it. The compiler is the better judge, because it sees only declarations.

So the host source gets a table after main, generated from kExports, in which each export is cast to void (*)(void). An undeclared identifier used this way is an error in C99, so the CopyConsoleDlg case above makes cc return a nonzero status, and its message names the missing identifier. The cast makes the signature irrelevant, and converting a function pointer to this generic type should not trigger a warning under -Wall. The table has external linkage, so it should not raise an unused variable warning either, which matters because of -Werror. Casting function names is also valid in a constant initializer, and C99 accepts the trailing comma.

The table does not check signatures, and it does not replace the calls in main. Those stay as they are, because they show that the types in the header work together in ordinary code. The compile keeps -fsyntax-only, so nothing is linked, and the test does not start to depend on how the library's own dependencies are found at link time. The nm comparison on the installed file covers the other half, namely that the declared names are really there.

The comments need to follow. The one above the install test says that the header declares the exports, and it should now say that all eight are checked and that the installed library is held to the same names. The note on the host program has to mention the table, and the opening description has to mention the second nm run and the shared list. What the tests pin down is one agreement between three places. I expect the new checks to pass at once, since the comment already says that the header declares the exports, but the first run still has to confirm that for the functions main does not use.

@@ -2,8 +2,9 @@
  * Runs built programs and tools through a shell and checks what they print and return. Capture
  * reads a command's whole standard output through popen and reports its exit status. The tests use
  * it to list the dynamic symbols of libMenvik2.so with nm, to run the ostrel2 launcher without a
- * display and check its exit code 255 and messages, and to install the build into a fresh folder
- * and compile a small C99 program against the installed header.
+ * display and check its exit code 255 and messages, and to install the build into a fresh folder,
+ * list the symbols of the installed library and compile a small C99 program against the installed
+ * header. One list of export names serves the built library, the installed library and the header.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,21 @@
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
-}  // namespace
 
-TEST(LibraryExports, OnlyTheEightExportsAreVisible) {
-  int rc = 0;
-  const std::string out =
-      Capture("nm -D --defined-only '" + std::string(VARNEL_BIN_DIR) + "/libMenvik2.so' 2>&1", &rc);
-  ASSERT_EQ(rc, 0) << out;
+// The exports of libMenvik2.so: the one list that the built library, the installed library and the
+// public header are checked against.
+const std::set<std::string> kExports = {"ConsoleCreateWnd", "ConsoleDestroyWnd", "ConsoleMoveWnd",
+                                        "ConsoleOpenDefaultDocument", "ConsoleOpenDocument", "CopyConsoleDlg",
+                                        "CopyConsoleDlgWithCmdLine", "CopyConsoleDlgWithServerProfile"};
+
+// The names a shared library defines in its dynamic symbol table. If nm fails, the test fails with
+// what nm printed and the set is empty, so an error text is never read as symbols.
+std::set<std::string> ExportedNames(const std::string& library) {
+  int rc = -1;
+  const std::string out = Capture("nm -D --defined-only '" + library + "' 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << out;
   std::set<std::string> names;
+  if (rc != 0) return names;
   std::istringstream lines(out);
   std::string address, type, name;
   // Each line of nm output is read as address, type and name.
@@ -47,11 +55,14 @@
     if (name == "__bss_start" || name == "_edata" || name == "_end" || name == "_init" || name == "_fini") continue;
     names.insert(name);
   }
+  return names;
+}
+}  // namespace
+
+TEST(LibraryExports, OnlyTheEightExportsAreVisible) {
   // Compared as sets, so the order of the nm output does not matter, and any extra or missing
   // symbol fails the test.
-  EXPECT_EQ(names, (std::set<std::string>{"ConsoleCreateWnd", "ConsoleDestroyWnd", "ConsoleMoveWnd",
-                                          "ConsoleOpenDefaultDocument", "ConsoleOpenDocument", "CopyConsoleDlg",
-                                          "CopyConsoleDlgWithCmdLine", "CopyConsoleDlgWithServerProfile"}));
+  EXPECT_EQ(ExportedNames(std::string(VARNEL_BIN_DIR) + "/libMenvik2.so"), kExports);
 }
 
 TEST(LibraryExports, WithoutADisplayTheConsoleSaysWhyAndTheLauncherExitsWith255) {
@@ -80,7 +91,8 @@
   EXPECT_NE(err.find("option -p"), std::string::npos) << err;
 }
 
-// The public header installs with the library and declares the exports in plain C.
+// The public header installs with the library and declares all eight exports in plain C, and the
+// installed library exports exactly the same names.
 TEST(LibraryExports, ThePublicHeaderInstallsWithTheLibraryAndIsC) {
   char tmpl[] = "/tmp/varnel-install-XXXXXX";
   // mkdtemp replaces the X characters of tmpl in place, which is why tmpl is a writable array.
@@ -96,8 +108,14 @@
   EXPECT_NE(out.find("/varnel/libMenvik2.so"), std::string::npos) << out;
   EXPECT_NE(out.find("/varnel/ostrel2"), std::string::npos) << out;
 
-  // The host program uses only the header's names and calls; -fsyntax-only checks that it compiles
-  // as C99 with warnings as errors, without linking.
+  // The folder above varnel is not fixed here, so find supplies the full path of the installed
+  // library; the newline after the path is cut off.
+  std::string installed = Capture("find '" + prefix + "' -path '*/varnel/libMenvik2.so'", nullptr);
+  installed.erase(installed.find_last_not_of('\n') + 1);
+  EXPECT_EQ(ExportedNames(installed), kExports) << "installed library: " << installed;
+
+  // The host program makes typical calls through the header and then lists every export in a table;
+  // -fsyntax-only checks that it compiles as C99 with warnings as errors, without linking.
   const std::string host = prefix + "/host.c";
   FILE* f = std::fopen(host.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -110,6 +128,12 @@
              "  return run((MENVIK_HWND)0, \"-a\") == MENVIK_IDCANCEL ? ConsoleDestroyWnd(view) : 1;\n"
              "}\n",
              f);
+  // The cast accepts any signature, so the table fails to compile only for a name that the header
+  // does not declare as a function, and the compiler's message names it.
+  std::string table = "typedef void (*any_export)(void);\nconst any_export all_exports[] = {\n";
+  for (const std::string& name : kExports) table += "  (any_export)" + name + ",\n";
+  table += "};\n";
+  std::fputs(table.c_str(), f);
   std::fclose(f);
   out = Capture("cc -std=c99 -Wall -Werror -fsyntax-only -I'" + prefix + "/include' '" + host + "' 2>&1", &rc);
   EXPECT_EQ(rc, 0) << out;
